When several of the command-line tests fail, the report says too little to find the cause. A usage error or busy-port failure does not show the whole command line together with the exit code and output. Wrong permission bits appear in decimal, sometimes without the path. A rejected request in the restart test shows its status but not the server's explanation, and a slow or unclean shutdown is not described in readable terms. Make these failures explain themselves, so that one failed run is enough to start from. What the tests require must not become weaker.

These tests drive a separate server process, so a failed check is often the only evidence left once the process and its temporary folder are gone. The checks themselves are sensible, but many of them throw away what they have just learned. The run's result, the reply's body and the shutdown time are all available at the moment of failure, and the report mentions them only in part or not at all.

The usage-error loop shows this well. When the exit code is not 2, the message is `arguments.front()` and nothing else. Take two cases that both begin with `--port`, one with the value 70000 and one with the value missing. If either exits with 0, the present message is `--port` for both, and the output that might tell them apart is absent. The two checks after it have the opposite fault, because they print `usage.output` but not the arguments that produced it.

I want one description of a finished run that holds the arguments, the exit code and the output. For the first case it begins with `arguments: --port 70000`, followed by `exit code: 0` and then the captured output. In the loop I attach it with `SCOPED_TRACE`, so that it accompanies whichever of the three checks fails and no check needs its own message. The trace lives inside the loop body, so it ends with the iteration and cannot attach itself to the next case.

The busy-port test needs the same description. Its exit-code check has no message, so a second server that exits with some other code reports two numbers and hides whatever it printed. The arguments there include a port chosen at run time and a path in a temporary folder, neither of which a reader can recover from the source. I give the argument list a name so that the run and the description use the same values. The existing check for `cannot listen` stays, and its separate message becomes redundant because the trace covers it.

The permission checks fail in the wrong number base. GoogleTest prints an unsigned value in decimal, so a database left at 0644 instead of 0600 is reported as 420 against 384. The two folder checks also have no message, and although the failed expression names `folder` or `folder.parent_path()`, the actual path does not appear. With a small predicate that returns `testing::AssertionResult`, the same failure gives the full path, then `has mode 0644, not 0600`.

That predicate still calls `fileMode` and still demands exact equality, so no looser mode becomes acceptable. `fileMode` returns 0 when it cannot read the file, which matters for the `-wal` and `-shm` files: if one is missing, the message says `has mode 0`. I mention this in the comment, because a reader could otherwise take it for a real file with no permissions. The octal formatting goes through a `std::ostringstream`, which needs `<sstream>`, because I would rather not rely on how GoogleTest's own message class treats stream manipulators such as `std::oct`.

In the restart test, the replies after reopening are reduced to `.status` inside the assertion, so the body is lost before the check can print it. If `refresh` returned 401, the report would say 401 against 200 and leave out any explanation in the body. A predicate that takes the whole `Reply` can show `status 401, body:` and then the text. It also handles status 0, which in `Reply` means that no HTTP reply came at all. I keep that number and explain it in the comment.

The first ingest has a related problem, because its id is read directly from the parsed reply without looking at the status. If the server rejects the request and the reply has no usable id, the test probably fails in the JSON conversion with a type error, which points away from the real cause. I keep the reply in a variable and assert that it is 200 before reading the id. This adds no new demand on the server, because the same test already expects 200 from an ingest with the same device token after the restart. An `ASSERT_` form is right here, since the entry comparison after the restart depends on that id. For the entry count, I also print the returned JSON, so that an unexpected second entry can be inspected and not merely counted.

The two shutdown tests repeat the same sequence: note the time, stop the server, expect status 0 and expect less than 2 s. How the duration comparison prints depends on whether the library can stream a duration, and at best it is a raw difference in clock ticks. The status and the time also arrive as two separate failures, although they explain each other. `stop()` sends SIGKILL after ten seconds and reports 128 plus the signal, so an ignored SIGTERM gives 137 after roughly 10000 ms. Together, those two numbers point straight at a hang.

I therefore move the sequence into one predicate that both tests use, which requires status 0 and an elapsed time below 2 s. Converting to milliseconds truncates, but it does not move the limit: 1999.9 ms becomes 1999 and passes, while 2000.4 ms becomes 2000 and fails, just as before. In the repeated-start test, I add the round number to the message, because a race that appears only on round 3 is a different clue from one that appears on every round.

I considered adding longer messages to each assertion separately. That would repeat the octal and timing logic, and the reply checks would need a named variable each just to reach the body. I also considered putting these helpers in the shared test headers, but for now they serve this group of tests, so the anonymous namespace is enough.

No new test case is needed, because the existing cases exercise the success path of each helper. What I still have to check is the failing side: temporarily expecting 0644 for the database or a different exit code should produce the messages described above. When everything passes, the output should stay as quiet as it is today, since both traces and assertion messages appear only with a failure.

@@ -6,11 +6,59 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 
 namespace tarvo::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments, exit code and output of a finished run, to show with a failed check.
+std::string describe(const std::vector<std::string>& arguments,
+                     const ChildProcess::Result& result) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const auto& argument : arguments) {
+        text << ' ' << argument;
+    }
+    text << "\nexit code: " << result.exitCode << "\noutput: " << result.output;
+    return text.str();
+}
+
+// Whether the reply has status 200. A failure shows the status (0: no reply at all) and the body.
+testing::AssertionResult isOK(const Reply& reply) {
+    if (reply.status == 200) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << reply.status << ", body: " << reply.body;
+}
+
+// Whether the path has exactly these permission bits. A failure shows the path and both modes in
+// octal; mode 0 may also mean that the file is missing.
+testing::AssertionResult hasMode(const std::filesystem::path& path, unsigned expected) {
+    const unsigned actual = fileMode(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << path.string() << " has mode " << std::oct << std::showbase << actual << ", not "
+         << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Stops the server: whether it exits with status 0 in under 2 s. A failure shows both together,
+// as 137 after ten seconds means that SIGTERM was ignored and SIGKILL ended it.
+testing::AssertionResult stopsPromptly(DevBackendProcess& backend) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = backend.stop();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (status == 0 && elapsed < 2s) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << status << " after " << elapsed.count() << " ms";
+}
 
 // Runs the server executable to completion with ChildProcess::Errors::withOutput, as these tests
 // search output for error messages, and returns the exit code and output.
@@ -34,20 +82,24 @@
         // The mistakes in turn: an unknown option, a port above 65535, a missing value, a zero
         // lifetime and a non-numeric size.
         const auto usage = run(arguments);
+        SCOPED_TRACE(describe(arguments, usage));
         // Each usage error exits with 2 and prints one line with the program's prefix.
-        EXPECT_EQ(usage.exitCode, 2) << arguments.front();
-        EXPECT_EQ(std::count(usage.output.begin(), usage.output.end(), '\n'), 1) << usage.output;
-        EXPECT_TRUE(usage.output.starts_with("tarvo-devbackend: ")) << usage.output;
+        EXPECT_EQ(usage.exitCode, 2);
+        EXPECT_EQ(std::count(usage.output.begin(), usage.output.end(), '\n'), 1);
+        EXPECT_TRUE(usage.output.starts_with("tarvo-devbackend: "));
     }
 }
 
 TEST(CommandLineTest, ABusyPortIsReportedNotShared) {
     DevBackendProcess first;
     // The second server gets its own database, so the port is the only thing the two share.
-    const auto second = run({"--port", std::to_string(first.port()), "--db",
-                             (first.databasePath().parent_path() / "second.sqlite3").string()});
+    const std::vector<std::string> arguments = {
+        "--port", std::to_string(first.port()), "--db",
+        (first.databasePath().parent_path() / "second.sqlite3").string()};
+    const auto second = run(arguments);
+    SCOPED_TRACE(describe(arguments, second));
     EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.output.find("cannot listen"), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("cannot listen"), std::string::npos);
 }
 
 TEST(CommandLineTest, AccountsSessionsAndEntriesSurviveARestartInPrivateFiles) {
@@ -61,12 +113,14 @@
         DevBackendProcess backend({"--db", database, "--demo"});
         BackendClient client(backend);
         account = client.newAccount();
-        entryID = client.ingest(account.deviceToken, captureBody("kept")).json()["id"];
+        const Reply kept = client.ingest(account.deviceToken, captureBody("kept"));
+        ASSERT_TRUE(isOK(kept));
+        entryID = kept.json()["id"];
         // It holds the signing secret: no other user may read it.
-        EXPECT_EQ(fileMode(folder), 0700u);
-        EXPECT_EQ(fileMode(folder.parent_path()), 0700u);
+        EXPECT_TRUE(hasMode(folder, 0700u));
+        EXPECT_TRUE(hasMode(folder.parent_path(), 0700u));
         for (const char* suffix : {"", "-wal", "-shm"}) {
-            EXPECT_EQ(fileMode(database + suffix), 0600u) << suffix;
+            EXPECT_TRUE(hasMode(database + suffix, 0600u));
         }
         // A clean stop, with exit status 0, before the files are changed and reopened.
         EXPECT_EQ(backend.stop(), 0);
@@ -74,16 +128,16 @@
     // A database left readable by an older server is closed up when opened.
     std::filesystem::permissions(database, std::filesystem::perms(0644));
     DevBackendProcess backend({"--db", database, "--demo"});
-    EXPECT_EQ(fileMode(database), 0600u);
+    EXPECT_TRUE(hasMode(database, 0600u));
     BackendClient client(backend);
     // Tokens signed before the restart still verify: the signing secret is kept too.
-    EXPECT_EQ(currentUser(client, account.session.accessToken).status, 200);
-    EXPECT_EQ(client.refresh(account.session.refreshToken).status, 200);
+    EXPECT_TRUE(isOK(currentUser(client, account.session.accessToken)));
+    EXPECT_TRUE(isOK(client.refresh(account.session.refreshToken)));
     const Json entries = client.entries(account.session.userID);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << entries.dump();
     EXPECT_EQ(entries[0]["id"], entryID);
     // The device token also survives the restart: ingesting still works.
-    EXPECT_EQ(client.ingest(account.deviceToken, captureBody("again")).status, 200);
+    EXPECT_TRUE(isOK(client.ingest(account.deviceToken, captureBody("again"))));
 }
 
 TEST(CommandLineTest, SigtermStopsPromptlyDespiteIdleAndDelayedConnections) {
@@ -99,10 +153,8 @@
     });
     // Gives the async call time to reach the server and sit in its delay before the stop.
     std::this_thread::sleep_for(200ms);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(backend.stop(), 0);
     // Shutdown must take under 2 s despite the idle connection and the 60 s delay.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(stopsPromptly(backend));
     // The stuck call must also end, with a reply or a failure, or the future would block.
     EXPECT_EQ(stuck.wait_for(5s), std::future_status::ready);
 }
@@ -111,9 +163,7 @@
     // Repeated five times, as a signal lost right after startup may show in only some runs.
     for (int round = 0; round < 5; ++round) {
         DevBackendProcess backend;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(backend.stop(), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_TRUE(stopsPromptly(backend)) << "round " << round;
     }
 }
 
